Several checks in the calendar event tests cannot fail for the reason they state. Where reports are disabled, the handler is cleared or no receiver is installed, the tests either do not look at the changed mark after a setter, or look at it without turning it off first. The silence of NotifyCalendarChanged, and of a program without a receiver, is never contrasted with the same call being heard. Make these cases show that the change is kept while the report is withheld, and that reports resume afterwards. Also confirm that an entry without a calendar keeps its values.

These tests make two claims about a quiet entry: nobody is told of a change, and the change is still recorded in the mark that GetChanged returns. The first claim is checked with the log. The second is checked weakly, because a mark that is already on looks the same as a mark the step has just set. A test that wants to prove a step sets the mark has to turn the mark off first and read it right after the step.

The disabled-controls test shows the problem best. It calls SetText with "quiet", then SetChanged(true), then SetChanged(false), then MarkChanged, and reads the mark once at the end. Suppose SetText stopped marking while controls are disabled. Under the present lines the mark stays false after SetText, becomes true, false and finally true through MarkChanged, so the test passes. SetChanged(true) could be broken in the same way unnoticed. With the new lines, GetChanged is expected to be false before SetText and true after it, so that regression fails at once. The mark is then turned off, and SetChanged(true) has to turn it on by itself.

The cleared-handler step has a similar fault. Nothing between setting OnChange to nullptr and SetID(4) turns the mark off, and it is probably still on from earlier in the test. If SetID(4) stored the number but forgot the mark, GetChanged would return that old true and the check would pass. Once SetChanged(false) comes first, the same fault gives false and the check fails. SetChanged runs the entry's OnChange and then the calendar's own change event when reports are on, so turning the mark off can itself put "calendar" into the log. I therefore clear the log after that call and check that it is still empty after SetID(4).

Silence needs a counterpart as well. NotifyCalendarChanged is called while controls are disabled and the log is expected to be empty, but a NotifyCalendarChanged that never reported anything would satisfy that too. After EnableControls, the same call now has to log exactly "calendar". Before that, I turn the mark off while the controls are still disabled, which keeps the log empty, and check that enabling sends nothing by itself. SetText with "heard" must then both mark the entry and give the single "entry" report already expected there.

The last part, with no receiver installed, follows the same idea. At present it calls SetText and SetChanged(false) on unheard and never looks at the mark. The new lines turn the mark off first, expect it on after SetText and off again after SetChanged(false). Then the receiver is installed again and SetText with "y" has to log "entry". The default handler passes a report to whatever instance is set at the moment of the change, so an entry created while there was none should be heard as soon as one exists. The value has to differ from "x", because a setter given the same value reports nothing.

For orphan, the comment says the setters must still work without a calendar, yet only the log is checked. I read the text back after SetText and check the mark after SetChanged(true) and SetChanged(false). I do not assert that SetText itself marks an entry without a calendar, since that would still have to be checked against the model.

I considered a fresh entry for each step instead of turning the mark off in between. That would not help, because a new entry starts changed and would need the same SetChanged(false) anyway. It would also lose the sequence in which reports held back while disabled are shown to be dropped rather than sent later. Splitting the steps into separate tests would repeat the setup for little gain.

Every expectation that is there now stays. Reinstalling the recorder at the end of the last test is safe, because the fixture's TearDown resets the global pointer. The model needs no change: these checks describe behaviour it should already have, and they only make a regression in the mark or in the resumed reports visible.

@@ -105,8 +105,14 @@
 
     calendar->DisableControls();
     EXPECT_FALSE(calendar->ControlsEnabled());
+    // The mark is off before each step that sets it, so no step passes on the mark of another.
+    EXPECT_FALSE(entry.GetChanged());
     entry.SetText(QStringLiteral("quiet"));
+    EXPECT_TRUE(entry.GetChanged()) << "a silent setter still marks the entry";
+    entry.SetChanged(false);
+    EXPECT_FALSE(entry.GetChanged());
     entry.SetChanged(true);
+    EXPECT_TRUE(entry.GetChanged());
     // Leaves the mark off, so the mark found further down must come from MarkChanged.
     entry.SetChanged(false);
     entry.MarkChanged();
@@ -114,10 +120,20 @@
     EXPECT_TRUE(entry.GetChanged()) << "the change itself is kept";
     EXPECT_TRUE(Events.Log.isEmpty());
 
+    // Still disabled, so turning the mark off is not reported either.
+    entry.SetChanged(false);
+    EXPECT_FALSE(entry.GetChanged());
     calendar->EnableControls();
+    EXPECT_TRUE(Events.Log.isEmpty()) << "enabling sends nothing by itself";
     entry.SetText(QStringLiteral("heard"));
+    EXPECT_TRUE(entry.GetChanged());
     // Just one report: those held back while disabled are dropped, not sent later.
     EXPECT_EQ(Events.Log, QStringList{"entry"});
+
+    // The calendar's own report is heard now, so its silence above came from DisableControls.
+    Events.Log.clear();
+    calendar->NotifyCalendarChanged();
+    EXPECT_EQ(Events.Log, QStringList{"calendar"});
 }
 
 TEST_F(CalendarEvents, ReportsGoWhereverTheyAreSent)
@@ -138,23 +154,42 @@
     // A cleared handler, an entry without a calendar and a program without
     // an events instance report to no one.
     entry.OnChange = nullptr;
+    // Off first, so the mark checked below must come from SetID. The log is cleared afterwards,
+    // because SetChanged may still report the calendar.
+    entry.SetChanged(false);
+    Events.Log.clear();
     // Clearing the handler does not bring the program-wide receiver back; the entry is simply
     // silent, but still marked.
     entry.SetID(4);
     EXPECT_TRUE(entry.GetChanged());
+    EXPECT_TRUE(Events.Log.isEmpty());
     // Without a calendar the setters must still work, with nobody to tell.
     T7650CalendarAppointment orphan(nullptr);
     orphan.SetText(QStringLiteral("x"));
+    EXPECT_EQ(orphan.GetText(), QStringLiteral("x"));
+    orphan.SetChanged(true);
+    EXPECT_TRUE(orphan.GetChanged());
     orphan.SetChanged(false);
+    EXPECT_FALSE(orphan.GetChanged());
     EXPECT_TRUE(Events.Log.isEmpty());
 
     SetCalendarEvents(nullptr);
     // Created after the receiver is gone, so construction too has to cope with a null instance.
     T7650CalendarAppointment unheard(calendar.get());
+    // Off first here too, so the mark must come from SetText.
+    unheard.SetChanged(false);
     unheard.SetText(QStringLiteral("x"));
+    EXPECT_TRUE(unheard.GetChanged());
     unheard.SetChanged(false);
+    EXPECT_FALSE(unheard.GetChanged());
     EXPECT_TRUE(Events.Log.isEmpty());
     EXPECT_EQ(GetCalendarEvents(), nullptr);
+
+    // The receiver is looked up at each change, so an entry made while there was none is heard
+    // once there is one.
+    SetCalendarEvents(&Events);
+    unheard.SetText(QStringLiteral("y"));
+    EXPECT_EQ(Events.Log, QStringList{"entry"});
 }
 
 } // namespace
